When a movie track carries a display matrix that is too short, or one that is neither a quarter turn nor a mirroring, its pictures are shown as stored and nothing says why. Report both cases with the track and the offending values, so that a wrongly oriented movie can be diagnosed. Results must stay the same.

Turn_Of answers with an empty MovieTurn in quite different situations. One condition covers both a track without a display matrix and a track whose matrix has fewer than nine 32-bit entries, and the final return handles a matrix that fits none of the accepted forms. The first situation is ordinary, but the other two mean that the file asked for something that is not done. The caller only stores the result in turn_, so the difference is lost there, and somebody looking at a sideways or tilted movie has no clue where to start.

I report this inside Turn_Of, because only there are the size and the entries still known. Returning a reason would change the declaration and the caller for something that is purely diagnostic. The file already works with the FFmpeg libraries, so av_log at warning level fits without new plumbing. I pass a null context and put stream.index in the text, which avoids relying on AVStream being usable as a logging context. Whether the host redirects or filters that log still has to be checked.

The missing matrix has to be separated from the short one, so that ordinary movies stay silent. Take a matrix of 16 bytes: today it gives an empty turn without a word, and afterwards it gives the same empty turn plus a warning that names 16 bytes and the 36 that are needed. For a 45 degree tilt, m[0], m[1] and m[4] are about 46341 and m[3] is about -46341. That is no anti-diagonal matrix, so it reaches the last return as before, but now the warning shows 0.707 0.707 -0.707 0.707. I divide the entries by 65536 because they are 16.16 fixed point, and fractions are easier to recognise than raw integers.

A test should pin down that both inputs still give a turn for which Is_None() is true, and that each logs one warning with its track number. It should also check that a stream without a matrix logs nothing, and that a clean quarter turn still returns its swap without a message.

@@ -38,12 +38,19 @@
 }  // namespace
 
 // Reads the stream's display matrix of nine 32-bit entries. A track with no matrix, or one that is
-// too short, is not turned.
+// too short, is not turned. A matrix that is there but is not followed is told in the libraries' log.
 MovieTurn Turn_Of(AVStream const& stream)
 {
     std::size_t size = 0;
     auto const* bytes = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!bytes || size < 9 * sizeof(std::int32_t)) return {};
+    if (!bytes) return {};
+    constexpr std::size_t needed = 9 * sizeof(std::int32_t);
+    if (size < needed) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Track %d is shown as stored: its display matrix has %zu bytes and needs %zu\n",
+               stream.index, size, needed);
+        return {};
+    }
     std::int32_t m[9];
     std::memcpy(m, bytes, sizeof m);
     // A stored place (x, y) is shown at (m0 x + m3 y, m1 x + m4 y).
@@ -54,6 +61,12 @@
     // Only the anti-diagonal is set, so stored y feeds shown x through m3, and stored x feeds
     // shown y through m1.
     if (isZero(m[0]) && isZero(m[4]) && !isZero(m[1]) && !isZero(m[3])) return {true, m[3] < 0, m[1] < 0};
+    // The entries are told as fractions, so that a tilt can be recognised by its sines and cosines.
+    auto const entry = [&](int index) { return m[index] / 65536.0; };
+    av_log(nullptr, AV_LOG_WARNING,
+           "Track %d is shown as stored: its display matrix is neither a quarter turn nor a mirroring "
+           "(%.3f %.3f %.3f %.3f)\n",
+           stream.index, entry(0), entry(1), entry(3), entry(4));
     return {};
 }
 
